The status bar's index tickers have a percentage change ready for each slot, but it is never painted, and the turnover figure is always painted. On a narrow bar the turnover takes room that some users would rather give to the percentage.

Let users choose both figures in the application profile, section "指数状态条", with the keys "是否显示涨跌幅" (percentage) and "是否显示成交额" (turnover), where 0 hides and any other number shows. Without these keys the bar must look as it does today. A hidden figure must take no room. It is enough that the choice is read at start-up.

DrawCells derives position as i % kCellsPerSlot and paints a cell only when position differs from kPercentCell. The percentage is therefore excluded by a fixed comparison, although its cell holds text. The amount cell passes the same comparison in every group that is drawn, so a user can neither gain the percentage nor lose the turnover. What is missing is a choice per position, where the code now has one hard-wired exception.

I replace the comparison with a lookup in a small array, paintedCells, which has one bool for each position inside a group. Its initial values are true for name, price and change, false for the percentage and true for the amount, which is what the comparison gives today. The name, price and change stay fixed, because a slot without them says little. A table, kSwitchedCells, names the two positions that the profile may alter, each with its key and default, so the reading loop needs no branch per figure.

The array lives in the unnamed namespace and not in the class. A member would be the more usual home, but it needs a declaration in the header, and this job can stay inside one source file. The cost is that all StatusIndexData objects share the choice. That is acceptable because the header describes one object per process, and because the values come from the one application profile anyway. Reading the profile inside DrawCells would avoid the shared state, but it would put settings lookups into every repaint, so I decide against it.

The constructor is the right place to read the choice. Its comment says that Load may fail and that the entries then stay as constructed. If the reading depended on a successful Load, a user without a usable settings file would lose the choice of figures for a reason that has nothing to do with it. ReadPaintedCells therefore runs after Load whatever the result is. When there is no profile, it returns and leaves the array alone. A changed key takes effect at the next start, which is all that is wanted.

Take the second slot with neither key in the profile. Its percentage is at i = 8, so position is 3; its amount is at i = 9, so position is 4. Under the present condition 3 is skipped and 4 is painted. Under the new one paintedCells[3] is false and paintedCells[4] is true, so the result is the same. With "是否显示涨跌幅" at 1 and "是否显示成交额" at 0, the present code still skips i = 8 and paints i = 9, because it knows no such keys. The new code paints i = 8 and skips i = 9, and the percentage comes directly after the change.

A hidden figure must leave no gap. The width is measured inside the guarded block, and x is probably advanced there too, so a skipped cell should cost nothing. The end of each group is probably recorded outside that block, at the amount position. It has to stay there, since otherwise hiding the turnover would leave old group ends behind for the name hit test. I still have to check both points against the rest of the loop.

The percentage is drawn through the same DrawMarkedText call as its neighbours, with keepSign FALSE and the colour from CellColour. A falling index therefore shows its percentage in the fall colour without the minus sign, as the price cell does. The percentage text comes from a shared formatter and probably begins with a sign character that the direction may overwrite. That is worth checking for a zero previous close before anyone turns the key on.

Tests should first pin the default: without the two keys, the group ends after DrawCells equal those of today. Further cases write a key, construct a new object and compare GroupEnd(0): it grows when the percentage is on and shrinks when the turnover is off. Because the array is shared, each such test has to restore the profile and construct another object afterwards, or later drawing tests inherit its choice. I do not write the keys on Save, so a profile that lacks them does not gain them.

@@ -55,6 +55,23 @@
 constexpr int kPercentCell = 3;
 constexpr int kAmountCell = 4;
 
+// A figure of a slot that the user can switch on or off in the profile. The keys stand in
+// kTickerSection beside the show flags of the slots; 0 hides the figure, any other number shows it.
+struct SwitchedCell {
+    int position;
+    LPCTSTR key;
+    int defaultValue;
+};
+constexpr SwitchedCell kSwitchedCells[] = {
+    {kPercentCell, "是否显示涨跌幅", 0},
+    {kAmountCell, "是否显示成交额", 1},
+};
+
+// Whether DrawCells paints the cell at each position of a group. Name, price and change are always
+// painted; the other two follow the profile once ReadPaintedCells has run. There is one
+// StatusIndexData per process, so the choice is kept once for the file.
+std::array<bool, StatusIndexData::kCellsPerSlot> paintedCells = {true, true, true, false, true};
+
 // The settings record of the index bar stored ahead of the entries.
 constexpr DWORD kIndexBarSettings[4] = {0, 1, 0, 0};
 
@@ -122,6 +139,16 @@
     return cell.text.Left(1) == "+" ? kTickerRise : kTickerPlain;
 }
 
+// Takes the user's choice of figures from the profile; without a profile the present choice stays.
+void ReadPaintedCells() {
+    const plat::AppProfile* profile = GetApplicationProfile();
+    if (profile == nullptr) return;
+    for (const SwitchedCell& cell : kSwitchedCells) {
+        paintedCells[static_cast<std::size_t>(cell.position)] =
+            profile->GetProfileInt(kTickerSection, cell.key, cell.defaultValue) != 0;
+    }
+}
+
 }  // namespace
 
 CFont* StatusIndexData::TickerFont() {
@@ -133,6 +160,9 @@
     // The result is not needed: if the load fails, the entries stay as constructed and the default
     // indexes are placed on first use.
     Load();
+    // Read here and not as a part of Load, so that the choice of figures also holds when the
+    // settings file is missing or damaged.
+    ReadPaintedCells();
 }
 
 CString StatusIndexData::SettingsPath() {
@@ -380,8 +410,9 @@
     for (int i = 0; i < drawn; ++i) {
         const Cell& cell = cells_[static_cast<std::size_t>(i)];
         const int position = i % kCellsPerSlot;
-        // The percent cell is filled but not painted, and takes no room.
-        if (position != kPercentCell) {
+        // A figure that is switched off keeps its text in the cell but is not painted, and takes no
+        // room. By default that is the percent cell.
+        if (paintedCells[static_cast<std::size_t>(position)]) {
             const int width =
                 settings->DrawMarkedText(dc, cell.text, x, top, CellColour(cell), cell.mark, TRUE, FALSE, FALSE,
                                          area->right, area->bottom, DT_SINGLELINE | DT_VCENTER, CPublicData::kNoBackground);
